In IsUtf8, what defines a UTF-8 sequence of a given length is split between a chain of near-identical branches on the first byte and a separate list of smallest codes further down. A reader has to match the two by position to check them. Keep the facts about each length together, stated once, and accept and refuse exactly the same byte sequences as today.

IsUtf8 classifies the first byte of each sequence with an if/else chain. The three multi-byte branches have the same shape: compare the byte under one mask, set more, and extract the low bits into code with the complementary mask. So 0xE0 in a condition has to agree with 0x1F two lines below it, and likewise 0xF0 with 0x0F and 0xF8 with 0x07. The smallest valid code for each length is kept apart from this, in kLeast, which is indexed by more. ASCII has its own path that increments i and continues, although kLeast already has an entry 0 for it.

I want one table, kForms, with a row per length holding mask, lead and least, indexed by the number of bytes after the first. The payload mask need not be stored, because it is the complement of mask: ~0xE0 applied to a byte keeps the same bits as 0x1F. The row index is the value of more, so that assignment disappears too. Moving only the minimum into each branch would bring the facts together, but it would add a fourth repeated statement to the chain. The table fits inside the function, since it describes only what this decoder needs.

ASCII then becomes the row with index 0. For 0x61, the present code increments i and continues. With the table, 0x61 & 0x80 is 0, so more is 0 and code is 0x61. The check of i + more against text.size() passes because the outer loop has already established that i is inside the text. The code is not below 0, nor is it a surrogate or above 0x10FFFF, and i += more + 1 advances by one. The separate path is therefore unnecessary, at the price of a few extra comparisons per ASCII byte, which is negligible for a file name.

For C3 A9, both versions get more = 1 and an initial code of 3, which becomes 0xE9 after the second byte and passes the minimum of 0x80. For C0 AF, both reach 0x2F, and the comparison with 0x80 refuses it. A first byte of 0x80 matches none of the branches today and returns false from the final else. In the table search it matches no row, so more reaches the row count and the function returns false before any row is read with that index. That check has to come directly after the search. The masks and leads describe disjoint ranges of bytes, so the order of the rows cannot change which one matches; the order matters only because the index is the length.

No signature or result changes, so callers of IsPortableName, through which this function is probably reached, need no adjustment. The comment above kLeast has to lose its sentence about indexing, which belongs with the table, while the C0 AF example stays beside the check it explains. Tests should pin down a valid name for each sequence length, a stray 0x80, a first byte of 0xF8, C0 AF, and an encoded surrogate such as ED A0 80.

@@ -19,26 +19,21 @@
 // Whether the bytes are well-formed UTF-8 (a cabinet marks such names as UTF-8; a byte
 // sequence that is not has no Windows name at all).
 bool IsUtf8(const std::string& text) {
+  // The forms of a sequence, indexed by the number of bytes after the first. A first byte has the
+  // form when its bits under mask equal lead; its other bits begin the code. The smallest code
+  // that needs this many further bytes is least.
+  static const struct {
+    unsigned char mask, lead;
+    uint32_t least;
+  } kForms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  const size_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t more;
-    uint32_t code;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      more = 1;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      more = 2;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      more = 3;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
+    size_t more = 0;
+    while (more < kFormCount && (c & kForms[more].mask) != kForms[more].lead) ++more;
+    if (more == kFormCount) return false;
+    uint32_t code = c & ~kForms[more].mask;
     // The last byte of the sequence is at i + more, which must still be inside the text; a lone C3
     // at the end fails here.
     if (i + more >= text.size()) return false;
@@ -47,10 +42,11 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    // The smallest code that needs this many further bytes, indexed by their number. C0 AF decodes
-    // to 0x2F, which is below 0x80, so this overlong form is refused, as are surrogates.
-    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // C0 AF decodes to 0x2F, which is below 0x80, so this overlong form is refused, as are
+    // surrogates.
+    if (code < kForms[more].least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return false;
+    }
     i += more + 1;
   }
   return true;
